The meridian quotient test draws its numerators at random, so few samples land where the quick quotient could go wrong: right beside the middle between two neighbouring doubles. Each sampled term should also be checked with a quotient within a few long double steps of such a middle, on both sides and at the middle. The printed summary should say how often x * sqrt(x) alone rounds correctly there. The existing samples and checks must remain.

The loop computes `exact` by dividing `numerator` by `std::pow(term, ext(1.5))` and rounding to double, then asserts that `geodesy::quickMeridianQuotient` returns the same double. The header promises that this function uses x × √x only where the quotient lies clear of a rounding boundary, and the power otherwise. The decision that can fail is therefore the one taken close to a boundary. Where long double has a 64-bit significand, there are 2048 long double steps between neighbouring doubles, so a randomly placed quotient falls within eight steps of the middle less than one time in a hundred. Raising the sample count only buys such cases slowly.

I can instead aim at the boundary directly. Once `exact` is known, the middle between it and the next double up, multiplied by the power, is a numerator whose quotient lies on or next to a rounding boundary. I prefer this to a third kind of random sample in the `if`, because it reuses every term already drawn and leaves the present samples as they are. The offset comes from `i % 17 - 8`, not from the random engine, so the sequence of draws does not shift. It scales the numerator by one plus that many epsilons and covers both sides of the middle as well as the middle itself.

Take term 4 and numerator 8. The present lines get 8 for both forms of the power, a quotient of 1, and check only that. The new lines keep that check and then form the middle 1 + 2^-53. With a 64-bit significand and offset 0, the numerator is 8 + 2^-50, and the quotient is an exact tie, which rounds to the even neighbour, 1. With offset 1 the quotient becomes 1 + 2^-53 + 2^-63, which must round up to 1 + 2^-52. With offset -1 it must round to 1. One long double step thus decides the result, and that is the size of error a slightly different power can introduce.

The product of middle, power and nudge is itself rounded, so the quotient may land a step or so away from where I aim. That does no harm: the expected value is computed by dividing the actual numerator by the power, exactly as for the random samples, and never assumed from the offset. The magnitudes also stay far inside the long double range, since the exponents drawn lie between -80 and 80.

The failure message should give the offset, because the numerator printed as a double loses precisely the bits that matter here. I also count how often x × √x alone rounds like the power beside a boundary and print that share on its own line, leaving the present summary line unchanged. I do not assert on the share, because it depends on the platform's `std::pow` and on the number of samples requested. The equality with the power is what the test has to pin down.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "geodesy/ellipsoid.h"
@@ -25,7 +26,7 @@
   std::uniform_int_distribution<int> exponent(-80, 80);
   std::uniform_real_distribution<double> flattening(0.0033, 0.0034);
   const long n = samples(3000000);
-  long quick = 0;
+  long quick = 0, quickBeside = 0;
   for (long i = 0; i < n; ++i) {
     // Half of the terms as the catalogue's ellipsoids make them, half anywhere.
     ext term, numerator;
@@ -37,14 +38,30 @@
       term = std::ldexp(ext(unit(random)), exponent(random));
       numerator = std::ldexp(ext(unit(random)), exponent(random));
     }
-    const double exact = static_cast<double>(numerator / std::pow(term, ext(1.5)));
-    const ext cheap = numerator / (term * std::sqrt(term));
-    quick += static_cast<double>(cheap) == exact;
+    const ext power = std::pow(term, ext(1.5));
+    const ext cheapPower = term * std::sqrt(term);
+    const double exact = static_cast<double>(numerator / power);
+    quick += static_cast<double>(numerator / cheapPower) == exact;
     ASSERT_EQ(geodesy::quickMeridianQuotient(numerator, term), exact)
         << static_cast<double>(numerator) << " / " << static_cast<double>(term) << "^1.5";
+
+    // The same term with a quotient a few steps of long double at most from the
+    // middle between `exact` and the next double up, on either side or on it:
+    // there the smallest error of the power can turn the rounding.
+    const ext middle = (ext(exact) + std::nextafter(exact, 2 * exact)) / 2;
+    const long step = i % 17 - 8;
+    const ext nudge = 1 + step * std::numeric_limits<ext>::epsilon();
+    const ext beside = middle * power * nudge;
+    const double exactBeside = static_cast<double>(beside / power);
+    quickBeside += static_cast<double>(beside / cheapPower) == exactBeside;
+    ASSERT_EQ(geodesy::quickMeridianQuotient(beside, term), exactBeside)
+        << static_cast<double>(beside) << " / " << static_cast<double>(term)
+        << "^1.5, beside a rounding boundary, step " << step;
   }
   std::printf("%ld samples, x * sqrt(x) rounds as the power in %.4f %% of them\n", n,
               100.0 * static_cast<double>(quick) / static_cast<double>(n));
+  std::printf("beside a rounding boundary, in %.4f %% of them\n",
+              100.0 * static_cast<double>(quickBeside) / static_cast<double>(n));
 }
 
 TEST(QuickRadii, BothRadiiAsTheCheckedOnes) {
